A widget's shadow goes wrong when the widget changes parents. If the widget is taken out of its parent and that parent is deleted, its shadow is gone for good, even after it gets a new parent. If it becomes a window that still has a parent, a stray shadow appears inside that parent. A shadow entering a parent can also lie above its widget. The shadow should follow its widget correctly through these changes.

All three faults come from how follow() picks and changes the layer's parent. It takes m_caster->parentWidget() as the place for the layer. When that is null, it hides the layer and returns, so the layer remains a child of the widget that the caster has just left. Qt deletes children with their parent, so deleting the old parent also deletes the layer, although the caster lives on. Nothing in follow() can help after that, because follow() is a member of the deleted object.

The second fault is that parentWidget() does not say whether the caster lies inside its parent. A widget with a window flag, such as a tool window, keeps a parent, but its geometry() is then in screen coordinates. Take a caster of 120 by 40 at screen position (800, 400), with shadow margins of 10 on each side. At present the layer becomes a 140 by 60 child at (790, 390) in the parent's own coordinates, which is a shadow with no widget above it. I want a window caster to be treated like one without a parent, so the layer is hidden and detached. A small private helper, host(), can make that decision with isWindow(), and follow() then has a single null case.

For that null case I call hide() first and then setParent(nullptr). The order matters, because the existing comment is right that a parentless layer is a window of its own; once explicitly hidden, it stays hidden through the change of parent. I prefer this to recreating a lost layer on demand, which would need new ownership logic and would leave a period without any event filter on the caster. A detached layer has no Qt parent to delete it, so CastShadow must do so. It probably does already, since it holds the layer in a QPointer, but that is worth checking.

The third fault is stacking. setParent() puts the layer on top of its new siblings, including the caster, yet follow(false) does not correct this. A move or resize delivered before the caster is shown probably takes that path, for example when a window that was never shown is grabbed, and the shadow is then painted over the widget. Setting restack to true whenever the parent changes covers this for any caller. A call that finds the parent unchanged still respects the argument it was given.

A test should move a caster out of parent A, delete A, put the caster into parent B and show it, then expect layer() to be non-null and a child of B. A second test should give a caster a window flag while it keeps its parent, show it, and expect the layer to be hidden and parentless. A third should deliver a resize to a caster that has not been shown and check that the layer comes before it in the parent's children().

@@ -59,14 +59,17 @@
 public:
     void follow(bool restack)
     {
-        QWidget *parent = m_caster->parentWidget();
+        QWidget *parent = host();
         if (parentWidget() != parent) {
-            // Without a parent the layer would become a window of its own.
-            if (!parent) {
+            // Without a parent the layer is a window of its own, so it is hidden first and
+            // stays hidden. It must not wait in the old parent: deleted along with it, it
+            // would be missing once the caster is given a parent again.
+            if (!parent)
                 hide();
-                return;
-            }
             setParent(parent);
+            // A new child comes in on top of its siblings, the caster included, and not
+            // every caller asks for a restack.
+            restack = true;
         }
         if (!parent)
             return;
@@ -77,6 +80,14 @@
     }
 
 private:
+    // The widget the layer belongs in: the caster's parent, as long as the caster lies
+    // inside it. A caster that is a window may still have a parent, but its geometry is in
+    // screen coordinates then, and no sibling can lie under it.
+    QWidget *host() const
+    {
+        return m_caster->isWindow() ? nullptr : m_caster->parentWidget();
+    }
+
     QWidget *m_caster;
     const ShadowCaster *m_shadow;
 };
